The pseudorange form of process uses the C1P2 combination as soon as four P2 values are finite. If that solution is left with fewer than 4 satellites, the epoch is given up, even when C1 covers satellites that have no P2. Such an epoch should get a second try with C1 alone, provided at least four satellites have C1 and some of them cannot be used in C1P2. A console notice should announce the retry, and m_obsMode should show the mode used last. Epochs that C1P2 solves today must not change.

The pseudorange form of process picks its observable mode once, before anything is solved. It copies C1 and P2 into slot arrays, counts the finite P2 values, and sets m_obsMode to 1 when there are fewer than four, otherwise to 2. It then calls calculateSPPSolution once. If m_results.nsv is below 4 afterwards, it prints the nsv<4 message and returns false.

The weakness is that the count of P2 values is only a forecast. It says nothing about whether the same slots have a C1, which the combination also needs. It also cannot know which satellites calculateSPPSolution will drop, for example because there is no ephemeris for them. So mode 2 can be chosen with four or five P2 values and still end with too few satellites, while C1 alone would have had plenty. The code already accepts C1 as a substitute when P2 is scarce, but it decides this too early to catch these epochs.

One way out is to count slots with both observables instead of slots with P2 when choosing the mode. That catches a P2 without a C1, but not a satellite that drops out inside the solution. It would also change the mode of epochs that go through mode 2 today, and I want to leave those alone. Trying again after a failure covers both causes and touches only epochs that would otherwise return false. I therefore keep the finiteP2 test as the first choice and add a second attempt behind it.

The second attempt needs the original observables. calculateSPPSolution compacts the PRN list and the observables in place, so after a failed C1P2 run the arrays may already have lost exactly the satellites without P2. Calling it again on those arrays would defeat the purpose. I gather the PRNs, C1 and P2 into a CodeObservables struct and let the helper codeSolution take it by value, so that each attempt works on its own copy. The struct is small, so copying it costs little beside a least-squares solution.

The results have to start clean as well. Today m_results.reset() and the fresh m_extra stand just before the single call. I move both into codeSolution, so that the retry, like the first attempt, starts from fresh slot tables and from per-PRN results that reset() has just gone over. The helper returns whether nsv reaches kMinCodeSatellites, which is the old nsv < 4 check turned around.

The retry should not run on every failure. If every satellite with a C1 also has a P2, C1 alone offers no satellite that the combination lacked, and a second solution would mostly repeat the failure. c1AloneReachesMore therefore asks for at least four finite C1 values and for more finite C1 values than slots with both. This means that an epoch which fails to converge on complete dual-frequency data still fails as it does now. I accept that, because the aim here is coverage and not outlier handling.

Take an epoch of seven valid PRNs, all with C1 and five with P2, where two of those five have no ephemeris. Under the present lines finiteP2 is 5, so m_obsMode becomes 2. At most three satellites can take part in the combination, and process returns false. Under the new lines the first attempt is the same and fails the same way. Then finiteC1 is 7 and finiteBoth is 5, so m_obsMode becomes 1 and the solution runs again on the untouched arrays. Five satellites have both a C1 and an ephemeris, so the retry should succeed unless the solution rejects more of them.

For the opposite case, take six PRNs that all have both observables and whose solution fails for some other reason. Now finiteC1 and finiteBoth are both 6, so the comparison is false and no retry happens. The function prints the same error, returns false and leaves m_obsMode at 2, as it does today. An epoch with three P2 values goes straight to mode 1 with the existing message. It is not tried twice either, because the retry asks for mode 2.

The counting must not drift while it moves. A slot with an invalid PRN keeps kAbsent in both arrays and is skipped before any count, so finiteP2 has the same value as the old loop over P2 gave. The arrays are still filled with kAbsent over the whole MAXGPS range, and the PRN list still starts at zero. The threshold of four now has one name, because the mode choice, the retry and the success check all rest on it. The two mode numbers get names too, since the retry has to read the mode as well as set it.

A C1-only solution is less accurate than an ionosphere-free one, so I considered whether that harms the result. The terms of this form are evaluated at approxPos, and the code solution supplies the satellite geometry and the receiver clock. An ionospheric error of some metres shifts the transmission times by a few tens of nanoseconds, which is negligible for satellite positions. m_solution itself does become a single-frequency position, so a caller that reads it can look at m_obsMode to tell. The existing fallback already has that property.

Callers can notice a few things. Some epochs now return true where they returned false, and a line on standard output announces the retry in the manner of the existing notice. When the retry fails too, the function still returns false with the old error text, but m_obsMode is left at 1. The signature stays as it is, and the third pseudorange array is still not read.

A test should feed an epoch with C1 on all satellites and P2 on four or five, remove the ephemerides of enough P2 satellites to leave fewer than four, and expect true, m_obsMode 1 and at least four satellites. A second case should give four P2 values of which one lacks a C1, with five or more C1 values in total. A third should make a complete dual-frequency epoch fail and check that m_obsMode stays 2. Finally, an ordinary good epoch should give the same m_solution and m_obsMode 2 as before.

@@ -22,6 +22,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr double kTwoPi = 2.0 * kPi;
+// Observable modes (m_obsMode) of the code solution that the pseudorange form chooses from.
+constexpr int kObsModeC1 = 1;    // C1 alone
+constexpr int kObsModeC1P2 = 2;  // C1 and P2 combined
+constexpr int kMinCodeSatellites = 4;  // fewest satellites of a code solution
 // rad, what gmf's right angle (1.570796326795) exceeds pi/2 by: its elevation of a zenith distance
 // zd, 1.570796326795 - zd, lies that much above the true one
 constexpr double kGmfRightAngleExcess = 1.0341155355510722e-13;
@@ -57,6 +61,40 @@
     if (n > MAXGPS) n = MAXGPS;
     if (n < 0) n = 0;
     return n;
+}
+
+// The code observables of an epoch by slot, as calculateSPPSolution takes them, and how many slots
+// hold a finite value.
+struct CodeObservables {
+    int list[MAXGPS] = {};  // PRNs
+    double C1[MAXGPS];      // m, NaN when absent
+    double P2[MAXGPS];      // m, NaN when absent
+    int finiteC1 = 0;       // slots with a C1
+    int finiteP2 = 0;       // slots with a P2
+    int finiteBoth = 0;     // slots with a C1 and a P2
+};
+
+// The observables of the n PRNs of prns from the pseudoranges c1 and p2 (by PRN-1).
+CodeObservables codeObservables(int n, const int* prns, const double* c1, const double* p2) {
+    CodeObservables obs;
+    for (int k = 0; k < MAXGPS; ++k) obs.C1[k] = obs.P2[k] = kAbsent;
+    for (int k = 0; k < n; ++k) {
+        obs.list[k] = prns[k];
+        if (!validPrn(prns[k])) continue;
+        obs.C1[k] = c1[prns[k] - 1];
+        obs.P2[k] = p2[prns[k] - 1];
+        const bool hasC1 = std::isfinite(obs.C1[k]);
+        const bool hasP2 = std::isfinite(obs.P2[k]);
+        obs.finiteC1 += hasC1 ? 1 : 0;
+        obs.finiteP2 += hasP2 ? 1 : 0;
+        obs.finiteBoth += hasC1 && hasP2 ? 1 : 0;
+    }
+    return obs;
+}
+
+// True when C1 alone has enough satellites for a solution and some that the C1P2 combination lacks.
+bool c1AloneReachesMore(const CodeObservables& obs) {
+    return obs.finiteC1 >= kMinCodeSatellites && obs.finiteC1 > obs.finiteBoth;
 }
 
 // Station position of the epoch: p0 moved by the solid earth tide (of the Sun and Moon in bodies),
@@ -151,6 +189,17 @@
         res.elevation[p] = el * kRadToDeg;  // signed below the horizon
         res.azimuth[p] = az * kRadToDeg;
     }
+}
+
+// One code solution of the epoch in the mode m_obsMode, from cleared results and slot tables. obs is
+// a copy because calculateSPPSolution compacts the arrays in place. True when enough satellites remain.
+template <typename T>
+bool codeSolution(PNTSPPSolver& s, const double* approxPos, int n, CodeObservables obs, const T& ephemerides,
+                  const double* a, const double* b) {
+    s.m_results.reset();
+    s.m_extra = PNTSPPSolver::extra_t{};
+    s.calculateSPPSolution(approxPos, n, obs.list, obs.C1, obs.P2, nullptr, ephemerides, a, b);
+    return s.m_results.nsv >= kMinCodeSatellites;
 }
 
 // Every per-satellite model term for the satellites of the slot tables at the epoch's station
@@ -316,31 +365,24 @@
                            const double* ecc) {
     n = startEpoch(*this, time, n);
 
-    int list[MAXGPS] = {};
-    double C1[MAXGPS], P2[MAXGPS];
-    for (int k = 0; k < MAXGPS; ++k) C1[k] = P2[k] = kAbsent;
-    for (int k = 0; k < n; ++k) {
-        list[k] = prns[k];
-        if (!validPrn(prns[k])) continue;
-        C1[k] = c1[prns[k] - 1];
-        P2[k] = p2[prns[k] - 1];
-    }
-    int finiteP2 = 0;
-    for (double v : P2) finiteP2 += std::isfinite(v) ? 1 : 0;
-    if (finiteP2 < 4) {
+    const CodeObservables obs = codeObservables(n, prns, c1, p2);
+    if (obs.finiteP2 < kMinCodeSatellites) {
         std::cout << "Not Enough P2 measurement more than 3. Trying to use C1 instead of C1P2\n"
                   << std::flush;
-        m_obsMode = 1;
+        m_obsMode = kObsModeC1;
     } else {
-        m_obsMode = 2;
+        m_obsMode = kObsModeC1P2;
     }
 
     GNSS_ASSERT(approxPos != nullptr, "must set the approx. user position in the current version");
-    m_results.reset();
-    m_extra = extra_t{};
-
-    calculateSPPSolution(approxPos, n, list, C1, P2, nullptr, ephemerides, a, b);
-    if (m_results.nsv < 4) {
+    bool solved = codeSolution(*this, approxPos, n, obs, ephemerides, a, b);
+    if (!solved && m_obsMode == kObsModeC1P2 && c1AloneReachesMore(obs)) {
+        std::cout << "Not Enough Satellite in the C1P2 solution. Trying to use C1 instead of C1P2\n"
+                  << std::flush;
+        m_obsMode = kObsModeC1;
+        solved = codeSolution(*this, approxPos, n, obs, ephemerides, a, b);
+    }
+    if (!solved) {
         std::cerr << "PNTSPPSolver::process:: nsv<4 after calculateSPPSolution()\n" << std::flush;
         return false;
     }
